The key decoder tests say little about reads that end in the middle of a key. Nothing checks a character cut off by a different key, a character or mouse report still incomplete when input stops, or a paste whose start marker or CR LF is split between reads. The Esc checks also stop at an empty buffer, without showing that the next key typed is read as itself. Please cover these cases, along with pending bytes that must not count as an Esc wait, so that a decoder that loses or misreads bytes at such boundaries fails a test.

The decoder gets its bytes in whatever pieces the terminal read returns, so a key can be broken at any byte. The present cases cover the friendly side of that. SplitAcrossReads feeds "\033", "[", "3", "~" and then a three-byte character in two pieces, and both keys get completed. IncompleteWaits leaves "\033[20" pending, and PasteEndSplit cuts the end marker of a paste. What I miss is the unfriendly side, where the piece that follows does not complete the key, or where the cut falls in a place with its own state.

The first gap is a character that never gets its remaining bytes. If "\xE6" arrives and the next read is ".", the byte should be refused alone and the full stop should survive as text. In SplitAcrossReads the continuation byte does arrive, so a decoder that swallowed the next key together with the broken character would still pass it. I want the interrupting key to be printable text once, Enter once and an escape sequence once, because each of these is probably recognised by a different branch. With the pieces "\xE6", ".", "\xC3", "\r", "\xE6", "\033[D", the expected keys are refused, text:., refused, enter, refused, left, and nothing stays pending.

The second gap is what remains when input simply stops. IncompleteWaits pins this for an escape sequence only. For "a\xE6\x96" the expected result is text:a with "\xE6\x96" left over, and for "a\033[M !" it is text:a with "\033[M !" left over. The existing mouse case feeds the same prefix and then completes it, so it checks the final key but not the exact bytes held in between. Comparing the leftover bytes is stricter, and DecodeCase already takes a fourth value for that purpose.

Pastes carry state from one read to the next. The key_decoder struct has after_pasted_cr, which exists so that a pasted CR LF is one line end. The paste case above PasteEndSplit has "\r\n" within one piece, so it would pass even if the LF were merged only by looking ahead in the same buffer. Feeding "\033[200~a\r" and then "\nb\033[201~" needs the flag to survive between reads. The expected keys are ptext:a, penter, ptext:b, while a decoder that forgot the CR would probably give a second penter. No present case makes that distinction.

Two smaller paste cases belong beside it. A start marker cut as "\033[20" and "0~x\033[201~y" should give ptext:x and then text:y, which shows that the paste both begins and ends properly. An empty paste whose markers come in separate reads should give no key of its own, so only the typed x after it appears. The header promises that markers are taken without a key.

In the lone Esc test, a begun sequence that is given up is checked for a refused key and an empty buffer. The comment there gives the reason, that the next key typed is not read as the sequence's end, yet no key is typed afterwards. Decoding "D" next should give text:D, which tests that reason directly. I also want "\033\033[" refused whole, since it mixes a leading Esc with a begun sequence, and an Esc completed by "[D" in time to give left, with no wait remaining afterwards.

The last check there covers only "a" as bytes that do not start with Esc. That is a whole key, so it cannot show that an incomplete key without Esc is excluded too. I will run the same check over "a", "\x18", "\xE6\x96" and an empty buffer, and print the bytes on failure so that a loop does not hide which one broke. Ctrl-X matters most here, because it also waits for another key but must not be resolved by the Esc timeout.

I considered a helper that cuts every existing input at every byte and compares the keys. It would be broader, but pasted text may legitimately come out in different runs depending on the cuts, so the comparison would need its own merging rules. Named cases in the existing table are easier to read when they fail. I leave aside a paste that is cut inside a multibyte character, because how that run is divided still has to be checked in the decoder. Only expectations are involved here, so the decoder's behaviour stays as it is.

@@ -120,6 +120,11 @@
         DecodeCase{"SplitAcrossReads",
                    {"\033", "[", "3", "~", "\xE6\x96", "\x87"},
                    keys{"delete_next", "text:\xE6\x96\x87"}},
+        // A key that comes where a character's next byte was due: the byte before it is dropped
+        // alone, and the key is still taken as itself.
+        DecodeCase{"CharacterCutByTheNextKey",
+                   {"\xE6", ".", "\xC3", "\r", "\xE6", "\033[D"},
+                   keys{"refused", "text:.", "refused", "enter", "refused", "left"}},
         DecodeCase{"AltWithAKeyIsOneRefusal",
                    {"\033x\033\xC3\xA9\033\x01\033.y"},
                    keys{"refused", "refused", "refused", "refused", "text:y"}},
@@ -153,6 +158,8 @@
         // A bidirectional control is a character a name may hold; the screen shows it escaped.
         DecodeCase{"BidiControlIsText", {"\xD8\x9C\xFE"}, keys{"text:\xD8\x9C", "refused"}},
         DecodeCase{"IncompleteWaits", {"a\033[20"}, keys{"text:a"}, "\033[20"},
+        DecodeCase{"IncompleteCharacterWaits", {"a\xE6\x96"}, keys{"text:a"}, "\xE6\x96"},
+        DecodeCase{"IncompleteMouseReportWaits", {"a\033[M !"}, keys{"text:a"}, "\033[M !"},
         // A click reported by a terminal left reporting the mouse: its three bytes are no text.
         DecodeCase{"MouseReportIsOneKey", {"\033[M !", "!x"}, keys{"refused", "text:x"}},
         DecodeCase{"LoneEscWaits", {"\033"}, keys{}, "\033"},
@@ -161,6 +168,15 @@
                    {"\033[200~in.bin\tNAME\x0bx\x0cy\rtab.out\r\n\x01\033[D\033[201~"},
                    keys{"ptext:in.bin NAME x y", "penter", "ptext:tab.out", "penter", "ptext:[D"}},
         DecodeCase{"PasteEndSplit", {"\033[200~ab\033[2", "01~c"}, keys{"ptext:ab", "text:c"}},
+        DecodeCase{"PasteStartSplit",
+                   {"\033[20", "0~x\033[201~y"},
+                   keys{"ptext:x", "text:y"}},
+        // The CR is taken before the LF arrives, so the decoder must remember it between reads.
+        DecodeCase{"PasteCrLfSplitIsOneLineEnd",
+                   {"\033[200~a\r", "\nb\033[201~"},
+                   keys{"ptext:a", "penter", "ptext:b"}},
+        // The markers give no key of their own, even with nothing between them.
+        DecodeCase{"EmptyPasteGivesNoKey", {"\033[200~", "\033[201~x"}, keys{"text:x"}},
         DecodeCase{"EscBeforeAPasteIsRefusedAlone",
                    {"\033\033[200~x\033[201~"},
                    keys{"refused", "ptext:x"}},
@@ -191,12 +207,26 @@
     // is refused, so the next key typed is not read as the sequence's end.
     EXPECT_EQ(describe(take_lone_escape(decoder)), "refused");
     EXPECT_TRUE(decoder.pending.empty());
+    EXPECT_EQ(decoded({"D"}, decoder), keys{"text:D"});
+    // An Esc before a begun sequence is refused with it, not taken as the key Esc.
+    decoder.pending = "\033\033[";
+    ASSERT_TRUE(awaits_escape(decoder));
+    EXPECT_EQ(describe(take_lone_escape(decoder)), "refused");
+    EXPECT_TRUE(decoder.pending.empty());
+    // The rest of a sequence that comes in time completes it and ends the wait.
+    decoder.pending = "\033";
+    ASSERT_TRUE(awaits_escape(decoder));
+    EXPECT_EQ(decoded({"[D"}, decoder), keys{"left"});
+    EXPECT_FALSE(awaits_escape(decoder));
     // A whole sequence is a key typed_key takes at once, so there is no wait.
     decoder.pending = "\033[D";
     EXPECT_FALSE(awaits_escape(decoder));
-    // Pending bytes that do not start with Esc never wait.
-    decoder.pending = "a";
-    EXPECT_FALSE(awaits_escape(decoder));
+    // Pending bytes that do not start with Esc never wait for it: a whole key, Ctrl-X before its
+    // second key, a character cut short, or no bytes at all.
+    for (const std::string& bytes : std::vector<std::string>{"a", "\x18", "\xE6\x96", ""}) {
+        decoder.pending = bytes;
+        EXPECT_FALSE(awaits_escape(decoder)) << testing::PrintToString(bytes);
+    }
 }
 
 } // namespace
